The function that builds the application and the interface on the first frame works out too much inline. Choosing the overlay image options for the GPU, deciding whether texts prepared during startup still fit the settings, recognising a software renderer and wording the adapter report all sit between the steps that start services and build the desk. This makes the startup order hard to follow and those decisions hard to review. We want the function to read as a sequence of steps, with each of these decisions stated in one place of its own. Startup behaviour and reported texts must stay exactly as they are.

`initialize` has one real job, which is order: the reader gets its options, the services start, the launch starts, the desk is built, and the viewer and the sheets follow. Today four small decisions are computed in the middle of that order. Each of them depends on only a few inputs, yet a reader has to work through its details to get from one step to the next.

The first decision is the read options. A chained conditional picks `overlay_format` from `caps.astc`, `caps.etc2` and `caps.bc`, and falls back to `app::reader::ReadOptions{}.format`. The result then goes into a positional braced list, `{0, size, overlay_format}`. The leading 0 says nothing about its meaning at that point; it is the `value` member of `ReadOptions`, whose default is already 0. The fallback also constructs a whole default object just to read one member from it.

I turn this into a function that starts from a default `ReadOptions`, sets `size`, and overwrites `format` when a supported format is found. The unnamed 0 and the temporary default object both disappear, because the defaults are already in the object. The priority must not change: ASTC wins over ETC2, and ETC2 wins over BC7. An `if`/`else if` chain in the same order keeps that.

Take a GPU with `astc` false, `etc2` and `bc` both true, and `max_texture_2d` of 16384. The present lines pass 0, 16384 and 1, and the new function returns an object with the same three values. With `max_texture_2d` at 131072 the side is limited to 0xffff, so both forms give 65535. If none of the three formats is supported, both leave the type's default format of 255, which the reader defines as none.

The second decision is whether the texts prepared while the window came up can be used. The present code declares an empty optional and fills it inside three nested conditions: the loading must be valid, the join must deliver a usable result, and both the language and the format locale must match the settings. All three failures mean the same thing, so early returns of `std::nullopt` express it more directly. The caller then has one line that yields either the texts or nothing, and the existing choice between `with_localization` and `with_locales` stays untouched.

The point in time at which this runs matters. The settings have to be the ones the application holds after its services and the launch have started, and `application` is moved into the desk immediately afterwards. I therefore keep the call exactly where the block stands now and pass `application.state().settings` by reference. The function finishes with that reference before the move happens. The join still takes place only when `texts_loading` is valid, and the prepared texts are still moved out rather than copied.

The third decision is the software renderer test, which looks for `llvmpipe` or `softpipe` in the renderer name. Its result is stored in `cpu` well above the two places that use it, the resolution preset and `report.software`. The name `cpu` also does not say that the question is about the adapter. A named predicate on the caps lets both places ask the question directly. The two string searches then run twice on the first frame instead of once, which is negligible for short names in code that builds the whole interface.

I considered keeping the local variable and passing it on to the report. That would save the second search, but it would give the report function a flag that has to agree with the caps it receives as well. Deriving the answer from the caps in both places removes that possibility of disagreement, and I prefer that to the tiny saving.

The fourth decision is the wording of the adapter report. A full and a brief text are built, both get the display server in front when there is one, and `report.platform` is set in that same case. These lines belong together and only fill in the viewer's report, so they become one function taking the viewer, the host and the caps. For renderer `llvmpipe`, vendor `Mesa`, version `4.5` and display server `Wayland`, the full text is `Wayland / OpenGL / llvmpipe / Mesa / 4.5` and the brief one is `Wayland · OpenGL · llvmpipe`, both before and after. Without a display server the prefix is missing and `report.platform` is not touched, as today.

I could also move the construction of the whole viewer into a function of its own. I decide against it, because setting the resolution's preset, start time and starting scale, and handing over `window_state`, are steps of the startup sequence rather than decisions with rules of their own. They are short, and leaving them in place keeps the sequence visible. A struct collecting all the startup facts would be another option, but it would tie together values that have nothing to do with each other and are needed at different moments.

Nothing outside this code has to change. The new functions go directly before `initialize`, take only types it already works with, and are not meant for other sources, so no header declares them. The comments move along with the code they explain. The one about overlay images gains a sentence on the case without a supported format, and the one about the texts now says what an empty result means to the desk.

Because this is a restructuring, the checks that matter compare values. The useful cases are the format priority with several formats supported at once, the limit on the texture side, prepared texts whose language matches while the format locale differs, and the report with and without a display server. Whether an existing test already drives the first frame far enough to observe these values still has to be checked. I would not expose the functions in a header only to test them, since their results can probably be observed through the reader's options and the viewer's report.

@@ -26,6 +26,52 @@
 namespace cmd = app::application::command;
 using Clock = std::chrono::steady_clock;
 
+// Whether the adapter draws on the processor instead of a GPU.
+bool software_renderer(const gpu::Caps& caps) {
+  return caps.renderer.find("llvmpipe") != std::string::npos || caps.renderer.find("softpipe") != std::string::npos;
+}
+
+// Drawings stand in the 3D view as compressed images: the first format the
+// GPU samples (0 ASTC, 1 ETC2, 2 BC7) and at most its largest texture side.
+// A GPU that samples none of them leaves the reader's default format.
+app::reader::ReadOptions overlay_read_options(const gpu::Caps& caps) {
+  app::reader::ReadOptions options;
+  options.size = static_cast<std::uint16_t>(std::min<std::uint32_t>(caps.max_texture_2d, 0xffff));
+  if (caps.astc)
+    options.format = 0;
+  else if (caps.etc2)
+    options.format = 1;
+  else if (caps.bc)
+    options.format = 2;
+  return options;
+}
+
+// The texts built while the window came up, when the settings just applied
+// chose the same languages; otherwise none, and the desk builds its own.
+std::optional<localization::Context> prepared_texts(HostUi& host, const app::settings::Settings& settings) {
+  if (!host.texts_loading.valid()) return std::nullopt;
+  auto prepared = host.texts_loading.join();
+  if (!prepared || !*prepared) return std::nullopt;
+  if ((*prepared)->language != settings.language || (*prepared)->format_locale != settings.format_locale)
+    return std::nullopt;
+  return std::move((*prepared)->texts);
+}
+
+// Names the adapter in the viewer's report, in full and in brief, each led by
+// the display server when it is known.
+void report_adapter(viewer::Viewer& viewer, const HostUi& host, const gpu::Caps& caps) {
+  std::string full = "OpenGL / " + caps.renderer + " / " + caps.vendor + " / " + caps.version;
+  std::string brief = "OpenGL · " + caps.renderer;
+  if (host.display_server) {
+    full = *host.display_server + " / " + full;
+    brief = *host.display_server + " · " + brief;
+    viewer.report.platform = *host.display_server;
+  }
+  viewer.report.adapter = std::move(full);
+  viewer.report.adapter_short = std::move(brief);
+  viewer.report.software = software_renderer(caps);
+}
+
 // The first frame: the application, its services, the launch, the interface.
 // A desk that cannot be built leaves the interface absent; the next frame
 // starts again with a new application.
@@ -36,28 +82,15 @@
   app::application::State state{app::reader::Reader(app::reader::session_models(model_caps))};
   state.reader.set_model_options(model_caps);
   state.reader.set_budget(host.desktop.budget);
-  // Drawings stand in the 3D view as compressed images: the first format the
-  // GPU samples (0 ASTC, 1 ETC2, 2 BC7) and at most its largest texture side.
-  const std::uint8_t overlay_format = caps.astc ? 0 : caps.etc2 ? 1 : caps.bc ? 2 : app::reader::ReadOptions{}.format;
-  state.reader.set_read_options(
-      {0, static_cast<std::uint16_t>(std::min<std::uint32_t>(caps.max_texture_2d, 0xffff)), overlay_format});
+  state.reader.set_read_options(overlay_read_options(caps));
   app::application::Application application(std::move(state));
   engine::Waker waker = w.res<engine::Waker>();
   host.desktop.start(application, std::make_shared<const std::function<void()>>([waker] { waker.wake("application"); }));
   application.set_thumbnail_wake(std::make_shared<const std::function<void()>>(
       [waker] { waker.wake(std::string(window_control::kThumbnailWake)); }));
   host.launch.start(application, host.desktop.persistence.disk_cache());
-  const bool cpu = caps.renderer.find("llvmpipe") != std::string::npos || caps.renderer.find("softpipe") != std::string::npos;
   if (host.desktop.memory) host.desktop.memory->select_device(desktop::memory_probe::AdapterInfo{"OpenGL", caps.renderer, {}});
-  // The texts built while the window came up serve when the settings just
-  // applied chose the same languages; otherwise they are built here.
-  std::optional<localization::Context> texts;
-  if (host.texts_loading.valid())
-    if (auto prepared = host.texts_loading.join(); prepared && *prepared) {
-      const auto& settings = application.state().settings;
-      if ((*prepared)->language == settings.language && (*prepared)->format_locale == settings.format_locale)
-        texts = std::move((*prepared)->texts);
-    }
+  auto texts = prepared_texts(host, application.state().settings);
   auto desk = texts ? ui::Desk::with_localization(*host.context, caps.max_texture_2d, std::move(application), std::move(*texts))
                     : ui::Desk::with_locales(*host.context, caps.max_texture_2d, std::move(application),
                                              localization::locale::native());
@@ -67,19 +100,10 @@
   auto viewer = std::make_unique<viewer::Viewer>(host.desk->application());
   viewer->max_texture = caps.max_texture_2d;
 
-  viewer->resolution.preset = app::settings::automatic_for_adapter(cpu, caps.renderer);
+  viewer->resolution.preset = app::settings::automatic_for_adapter(software_renderer(caps), caps.renderer);
   viewer->resolution.start = Clock::now();
   viewer->resolution.adaptive = view::AdaptiveScale::starting_at(viewer::Resolution::starting_scale(viewer->resolution.preset));
-  std::string full = "OpenGL / " + caps.renderer + " / " + caps.vendor + " / " + caps.version;
-  std::string brief = "OpenGL · " + caps.renderer;
-  if (host.display_server) {
-    full = *host.display_server + " / " + full;
-    brief = *host.display_server + " · " + brief;
-    viewer->report.platform = *host.display_server;
-  }
-  viewer->report.adapter = std::move(full);
-  viewer->report.adapter_short = std::move(brief);
-  viewer->report.software = cpu;
+  report_adapter(*viewer, host, caps);
   viewer->window_state = std::exchange(host.window_state, std::nullopt);
   host.viewer = std::move(viewer);
   host.sheets = std::make_unique<WindowSheets>(w.res<render::GpuCompletion>(), host.registry, caps,
